The title and legend test reads sub-graphs of the scatter and error-bar plans without first knowing that they exist, so a plan that comes back empty can crash the test program. One failed size check also hides the unrelated checks after it. Wrong plans should fail cleanly and independently.

The test checks four separate plans in one body: bars, a scatter of three series, error-bar quads and a scatter of one series. Only the bar plan has its size asserted before a sub-graph is read. The scatter and quad checks go straight to subGraphs[0]. SubGraphs is a std::vector, so indexing an empty one is undefined behaviour and not a test failure.

Suppose plan_multiple_graph returned no sub-graphs for kTypeScatter with names(3). Today the title check reads an element that does not exist, and the likely result is a crash that also loses the results of any tests still to run. With a size check first, the same plan gives an ordinary failure, 0 against 2. The expected sizes follow from the rules for these kinds: three scatter series pair the first with each other one, which gives {0, 1} and {0, 2}, and four error-bar series make the single quad {0, 1, 2, 3}.

Adding the assertions alone would make a second weakness worse. ASSERT_EQ returns from the test body, so if the bar plan had one sub-graph instead of two, the scatter, quad and type word checks would already be skipped today. More assertions in the same body would add more points where that happens. I could use EXPECT_EQ for the sizes, but then execution would continue to the bad index. I therefore give each plan its own test and keep ASSERT_EQ, so a wrong size stops only the checks that depend on it.

The existing test keeps its name, in case something selects it by name, and holds the bar checks. The values expected for titles, legends and the type word stay as they are. The one-series scatter check reads only typeWord, so it needs no size check. The comment at the top of the file should state the rule of checking the count before reading a sub-graph, so that later tests follow it.

@@ -2,6 +2,8 @@
  * Checks how plan_multiple_graph divides a list of series among sub-graphs, given a type word and
  * the series names. A table of cases compares only the member indices of each sub-graph, in order.
  * Plain tests then cover titles, legends, the resulting type word and the limit of 900 sub-graphs.
+ * A test that reads a sub-graph first asserts how many there are, and looks at one plan only, so
+ * that a wrong plan fails its own test without a bad index and without hiding the other checks.
  */
 #include "output/graph_commands/multiple_graph_plan.h"
 
@@ -60,12 +62,24 @@
   ASSERT_EQ(bars.subGraphs.size(), 2u);
   EXPECT_EQ(bars.subGraphs[1].title, "S2");
   EXPECT_FALSE(bars.subGraphs[1].legend);
+}
+
+TEST(MultipleGraphPlan, ScatterHasALegendAndNoTitle) {
   const MultipleGraphPlan scatter = plan_multiple_graph(kTypeScatter | kGraphMultiple, names(3));
+  // The first series against each other one: {0, 1} and {0, 2}.
+  ASSERT_EQ(scatter.subGraphs.size(), 2u);
   EXPECT_TRUE(scatter.subGraphs[0].title.empty());
   EXPECT_TRUE(scatter.subGraphs[0].legend);
+}
+
+TEST(MultipleGraphPlan, ErrorBarQuadTitle) {
   const MultipleGraphPlan quads = plan_multiple_graph(kTypeXYErrorBar | kGraphMultiple, names(4));
+  ASSERT_EQ(quads.subGraphs.size(), 1u);
   // A quad is titled after its last member: {0, 1, 2, 3} gives "S4".
   EXPECT_EQ(quads.subGraphs[0].title, "S4");
+}
+
+TEST(MultipleGraphPlan, ScatterOfOneSeriesTakesTheLineType) {
   // The low byte of the type word holds the kind, and a scatter of one series has become a line
   // there.
   EXPECT_EQ(plan_multiple_graph(kTypeScatter | kGraphMultiple, names(1)).typeWord & 0xFF, kTypeLine);
